When the quick-add box previews a repeating reminder, it shows the first day and the kind of repetition, but not the days the series will fall on. A user who types a monthly reminder for the 31st cannot see what happens in shorter months. A workday series hides its weekend make-up workdays, and a lunar one hides its calendar dates. List the days of a series with the preview, shortened when there are many, but always including the last day and the days a user would not expect. If the days cannot be worked out, say why there. One-off reminders and the existing preview wording stay as they are.

The box works in two steps: the first Enter reads the line and shows a preview, and the second Enter stores the reading. The preview is there so that the user can catch a wrong reading before anything is stored. In the Understood case, `Read` puts the result of `QuickAddSummary` into `lblQuickAddPreview`, shows that label and the hint, and returns. That is everything the user sees before deciding.

For a one-off reminder this is enough, because the summary names the one moment at which it fires. For a series it is thin. The summary describes the first occurrence and the repetition, in the manner of "12月25日 周五 09:00 圣诞 · 每年执行，共 10 次". The rows that will be stored are further dates, and for some repetitions the user cannot derive them from that wording.

Three kinds stand out. A monthly series keeps to its day but falls on the last day of a shorter month. A workday series follows the official arrangements, so it can include a Saturday or Sunday that is a make-up workday. A lunar series lands on a different calendar date each year. The user accepts all of these unseen, although they are exactly what a preview should bring up.

The dates are already available. `QuickAddDays`, declared beside `QuickAddSummary`, returns the days of the rows that a reminder is stored as, or an empty list with a reason when the arrangements of a workday series cannot be read. I therefore do no calendar arithmetic in the box. Stepping through months or lunar years here would create a second set of rules that could drift away from what is stored.

I put the days in a label of their own, `lblQuickAddDays`, between the preview and the hint. Appending them to `lblQuickAddPreview` would be shorter, but it would change a text that other code or tests probably compare, and that label is also reused for the 已添加 confirmation. A separate label leaves the summary exactly as it is and can be hidden independently.

The class declares four widget pointers and has no member for a fifth. I keep the change inside this source file, so a small helper, `DaysLabel`, finds the label among the direct children of the box by its object name. The lookup covers only a handful of children and runs on an edit or a key press, so its cost does not matter. The constructor always creates the label, so the lookup always has something to find.

Listing every date is not reasonable. A workday series has 30 rows, and thirty dates with weekdays would bury the line that matters. Showing only the first few would be just as poor, because the make-up Saturday may come in the third week. So I show the first five days, the last day, and every day in between that the repetition's name does not lead to. Each run of omitted days becomes a single "…".

"Unexpected" needs a precise meaning for each repetition. For monthly and yearly series, it is a day whose day-of-month differs from that of `reminder.moment`. For workdays, it is a day whose `dayOfWeek()` is greater than `Qt::Friday`. Every day of a lunar series counts, because none of them can be guessed, so such a series is listed in full. Daily and weekly series have no such days and get only their first five and their last.

Take a monthly reminder for the 31st, read on 10 January 2026, and suppose the series has twelve days. At present, the preview label shows the summary with 1月31日 and the repetition, and nothing mentions February. With the new label, the user also reads "执行日期：1月31日 周六、2月28日 周六、3月31日 周二、4月30日 周四、5月31日 周日、6月30日 周二、…、9月30日 周三、…、11月30日 周一、12月31日 周四". July, August and October are omitted because they really fall on the 31st.

By contrast, "明天下午3点开会" gives a reading with `QuickRepeat::Once`. `ShowDays` returns at once for it, so the label stays hidden and the user sees the same preview and hint as today. The early return is safe because a new reading only starts while `understood_` is empty, and the places that empty it also hide the days.

Years need a little care, since a series can run past December and a lunar one changes year at every entry. Repeating the year on each date would be noisy, while leaving it out would be ambiguous. I start from the year of `today` and write the year only when a day's year differs from that of the day shown before it. A series from December into January therefore gets the year once, on the first January date. `Read` now takes `today` once and passes it to both the summary and the days, so the two cannot disagree if midnight passes between them.

When `QuickAddDays` returns an empty list, the label shows "执行日期还不能确定：" followed by the reason. I prefer that to a message box, because the user is only looking at a preview and has asked for nothing to be stored yet. I also leave the second Enter available, since storing reports its own error and the cause may be gone by then. The reason can contain arbitrary text, so the label uses `Qt::PlainText`, as the preview does.

The days must never outlive the reading they describe. The `textEdited` handler and `BackToEditing` each empty `understood_` and hide the preview, so both hide the days as well. After a successful save, the preview label turns into the confirmation and the hint is hidden. The list goes away there too, because beside 已添加 it would look like something still waiting for an answer. The opening comment says what Enter shows, so it has to mention the days as well.

A test should pin down that the label is hidden for a one-off reading, and that a monthly series on the 31st lists its February date. It should check that a workday series with a make-up Saturday after the fifth day still shows that Saturday, and that the last day is always listed. It should also check that typing, Esc and a successful save each hide the label, and that unreadable arrangements put their reason in it. The text of `lblQuickAddPreview` should be asserted unchanged in the same cases.

@@ -4,6 +4,10 @@
  * the preview; while it is filled, Enter goes to Save. Editing the line or pressing Esc empties it
  * again, so what is saved always matches the line on show. A line that is not understood goes to
  * the editor instead, and both ways of storing end in Saved.
+ *
+ * The preview of a series also lists the days it falls on, in a label of its own under the summary.
+ * They are the days QuickAddDays gives for the stored rows, and they are on show only as long as
+ * understood_ is filled.
  */
 #include "reminders/QuickAddBox.h"
 
@@ -16,7 +20,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many days from its start a series always lists.
+constexpr qsizetype kLeadingDays = 5;
+
+// The label that lists the days of a series; the constructor makes it.
+QLabel* DaysLabel(const QWidget* box) {
+    return box->findChild<QLabel*>(QStringLiteral("lblQuickAddDays"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name of the repetition does not lead the user to this day of the series.
+bool IsUnexpectedDay(const QuickAdd& reminder, const QDate& day) {
+    switch (reminder.repeat) {
+    case QuickRepeat::Once:
+    case QuickRepeat::Daily:
+    case QuickRepeat::Weekly:
+        return false;
+    case QuickRepeat::Monthly:
+    case QuickRepeat::Yearly:
+        return day.day() != reminder.moment.date().day(); // the month is too short for it
+    case QuickRepeat::Workdays:
+        return day.dayOfWeek() > Qt::Friday; // a make-up workday
+    case QuickRepeat::LunarYearly:
+        return true; // another calendar date every year
+    }
+    return false;
+}
+
+// The first days, the last one and the unexpected ones between them; "…" stands for those left out.
+// The year is written where it changes, counting from today's.
+QString SeriesDaysText(const QuickAdd& reminder, const QList<QDate>& days, const QDate& today) {
+    QStringList shown;
+    int year = today.year();
+    bool leftOut = false;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate day = days.at(i);
+        if (i >= kLeadingDays && i + 1 < days.size() && !IsUnexpectedDay(reminder, day)) {
+            leftOut = true;
+            continue;
+        }
+        if (leftOut)
+            shown.append(QStringLiteral("…"));
+        leftOut = false;
+        const QString yearText = day.year() == year ? QString() : QStringLiteral("%1年").arg(day.year());
+        year = day.year();
+        const QChar weekday = QStringLiteral("一二三四五六日").at(day.dayOfWeek() - 1);
+        shown.append(yearText +
+                     QStringLiteral("%1月%2日 周%3").arg(day.month()).arg(day.day()).arg(weekday));
+    }
+    return QStringLiteral("执行日期：") + shown.join(QStringLiteral("、"));
+}
+
+// Lists the days of a series in `label`, or why they are not known. The summary already says all
+// about a reminder that fires once, so the label stays hidden for it.
+void ShowDays(QLabel* label, const QuickAdd& reminder, const QDate& today) {
+    if (reminder.repeat == QuickRepeat::Once)
+        return;
+    QString error;
+    const QList<QDate> days = QuickAddDays(reminder, &error);
+    label->setText(days.isEmpty() ? QStringLiteral("执行日期还不能确定：%1").arg(error)
+                                  : SeriesDaysText(reminder, days, today));
+    label->show();
+}
+
+} // namespace
 
 QuickAddBox::QuickAddBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fraQuickAdd"));
@@ -35,6 +106,11 @@
     // are instead of being taken for rich text.
     lblQuickAddPreview->setTextFormat(Qt::PlainText);
     lblQuickAddPreview->hide();
+    auto* lblQuickAddDays = new QLabel(this);
+    lblQuickAddDays->setObjectName(QStringLiteral("lblQuickAddDays"));
+    lblQuickAddDays->setWordWrap(true);
+    lblQuickAddDays->setTextFormat(Qt::PlainText);
+    lblQuickAddDays->hide();
     lblQuickAddHint = new QLabel(QStringLiteral("按 Enter 保存，按 Esc 继续修改"), this);
     lblQuickAddHint->setObjectName(QStringLiteral("lblQuickAddHint"));
     lblQuickAddHint->setWordWrap(true);
@@ -47,12 +123,14 @@
     layout->addWidget(lblQuickAdd);
     layout->addWidget(txtQuickAdd);
     layout->addWidget(lblQuickAddPreview);
+    layout->addWidget(lblQuickAddDays);
     layout->addWidget(lblQuickAddHint);
 
     txtQuickAdd->installEventFilter(this);
     // What was understood is of the line as it was: a change to it asks for a new reading.
     connect(txtQuickAdd, &QLineEdit::textEdited, this, [this] {
         understood_.reset();
+        DaysLabel(this)->hide();
         lblQuickAddPreview->hide();
         lblQuickAddHint->hide();
     });
@@ -95,8 +173,10 @@
         // Save stores this reading and does not read the line again: "明天" read at 23:59 keeps the
         // day shown even if the second Enter comes after midnight.
         understood_ = reading.reminder;
-        lblQuickAddPreview->setText(QuickAddSummary(reading.reminder, Now().date()));
+        const QDate today = Now().date();
+        lblQuickAddPreview->setText(QuickAddSummary(reading.reminder, today));
         lblQuickAddPreview->show();
+        ShowDays(DaysLabel(this), reading.reminder, today);
         lblQuickAddHint->show();
         return;
     }
@@ -128,12 +208,15 @@
     // confirmation until the user types again.
     txtQuickAdd->clear();
     lblQuickAddPreview->setText(QStringLiteral("已添加：") + QuickAddSummary(reminder, now.date()));
+    // The confirmation is the summary alone: the days were there to be checked before saving.
+    DaysLabel(this)->hide();
     lblQuickAddHint->hide();
     Q_EMIT Saved();
 }
 
 void QuickAddBox::BackToEditing() {
     understood_.reset();
+    DaysLabel(this)->hide();
     lblQuickAddPreview->hide();
     lblQuickAddHint->hide();
     txtQuickAdd->setFocus();
